The replay viewer's list can hold far more replays than fit in its window, but nothing on the screen shows that it scrolls or how far along the player is. Show on the list's right side which part of the replays is in view and how large that part is. When all the replays fit, the list should look as it does today.

The panel gives its ScrollView a content box, and it gives GotoScrollViewElement the same view and box so that a selected entry is brought into view. None of that draws anything about the scroll state. The list holds up to 100 replays at 62 pixels each, so the content can be 6200 pixels tall behind a window of 480. A player sees about eight entries and gets no hint that more lie below, or whether the end is near.

Everything needed for an indicator is already there. ScrollView exposes verticalNormalizedPosition(), where 1 is the top and 0 the bottom, and ViewReplays makes the content box as tall as the entries. A small component can read both in LateUpdate and shape a thumb from them. Computing the thumb once in BuildPanel would not work, because no replays are loaded at that point and the content height is still 0. I also considered an engine::Slider, but it is a Selectable and takes pointer input, so it would bring a second way of scrolling and a control that the panel's navigation does not know about. A passive picture is enough here.

The thumb goes on the list and not on the content, otherwise it would scroll away and sit among the entries. The list is 1000 wide and an entry 960, which leaves 20 pixels on each side. A thumb 6 wide centred at x = 490 covers 487 to 493, so it touches neither the entries nor the list's edge. I turn its raycastTarget off so that it does not catch the pointer.

The thumb's height is the window height squared divided by the content height, and its centre is (position - 0.5) times the free length. With 20 entries the content is 1240 tall, so the thumb is about 186 high. At position 1 its centre is at about 147, which puts its top edge at 240, the list's top; at position 0 it is the mirror image at the bottom. Today the same list shows nothing in that margin at either position. With 7 entries the content is 434 tall and fits, so the height is 0 and nothing is drawn. The same branch covers the empty list and avoids a division by zero. At 100 entries the thumb is still about 37 high, so I see no need for a minimum size.

A snap happens at the end of a frame, so the thumb may follow it one frame later; that is probably unnoticeable. The handles are checked before use, as a guard for teardown. A test should build the panel, set the content's height and step a frame. It should then check that the thumb has zero height at 434 and at exactly 480, and that at 1240 it reaches the list's top at position 1 and its bottom at position 0. It should also check that the content gains no extra child.

@@ -28,6 +28,31 @@
 constexpr float EntryWidth = ReplayViewerPanel::ListWidth - 40;
 // Measured from the entry's centre: -480 + 16 = -464, a margin of 16 inside the left edge.
 constexpr float ColumnsLeft = -EntryWidth / 2 + 16;
+// The entries end at 480 and the list at 500, so the thumb's centre is in the middle of the margin.
+constexpr float ThumbX = EntryWidth / 2 + 10;
+constexpr float ThumbWidth = 6;
+
+// On the thumb beside the entries: shows which part of the list is in view. The thumb is to the
+// list's height what the view is to the content; it has no height while every entry fits.
+class ScrollThumb : public engine::Component {
+public:
+    engine::Handle<engine::ScrollView> scroll;
+    engine::Handle<engine::UIRect> content;
+
+protected:
+    void LateUpdate() override {
+        const engine::ScrollView* view = scroll.get();
+        const engine::UIRect* box = content.get();
+        if (!view || !box) return;
+        const float shown = ReplayViewerPanel::ListHeight;
+        const float whole = box->size.y;
+        // The fullest list, 100 entries of 62, still gives a thumb 37 high.
+        const float height = whole > shown ? shown * shown / whole : 0;
+        GetComponent<engine::UIRect>()->size.y = height;
+        // Position 1 puts the thumb's top on the list's top, 0 its bottom on the list's bottom.
+        transform().SetLocalPosition({ThumbX, (view->verticalNormalizedPosition() - 0.5f) * (shown - height), 0});
+    }
+};
 
 // A label clipped to its column, its left edge at left.
 engine::Text& Column(GameObject& entry, const char* name, float left, float width, float y, int fontSize) {
@@ -90,6 +115,14 @@
     snap->Content = contentBox;
     view->ContentParent = &content;
 
+    // Beside the content, so that it stays in place while the entries scroll.
+    GameObject& thumb = widgets::Box(&list, "ScrollThumb", {ThumbX, 0, 0}, {ThumbWidth, 0});
+    // Only a picture: it takes no pointer events.
+    widgets::Fill(thumb, engine::Color(0.3f, 0.85f, 1.0f, 0.4f)).raycastTarget = false;
+    auto* follow = thumb.AddComponent<ScrollThumb>();
+    follow->scroll = scroll;
+    follow->content = contentBox;
+
     // A child of the list and not of the content, so it neither scrolls nor counts as an entry.
     GameObject& empty = widgets::Box(&list, "Empty", {}, {EntryWidth, 40});
     widgets::Label(empty, Constants::GetRandomString(RandomStrings::NoReplaysYet), 22);
